ParsePlanVertices reads a typed control area only when its digits, signs, commas and blanks are plain ASCII. Users on a Chinese input method easily type full-width digits, the full-width comma or an ideographic space, and coordinates copied from documents can carry no-break spaces or a true minus sign. Such a vertex list looks right on screen, yet the whole area is refused. Accept these characters as their ASCII counterparts, mixed freely with ASCII text, and let text made only of such blanks count as empty. Lists that are accepted today must keep their result, and other characters outside ASCII must still be refused.

ParsePlanVertices works on single bytes. Its blank lambda knows four characters, namely space, tab, newline and carriage return, and the east part of a vertex ends where vertex.find(',') finds an ASCII comma. The acceptance dialog passes it the content of a text field through toStdString, which yields UTF-8, and the command line tool passes it an option value. A full-width comma therefore arrives as the three bytes EF BC 8C, and none of those bytes means anything to the parser.

The result is an all-or-nothing refusal. A single vertex without an ASCII comma returns std::nullopt for the whole text, so one comma typed in the wrong input mode loses every other vertex. The user gets little help in finding it, because a full-width comma and an ASCII comma look nearly alike. In a program whose users name holes "1号孔", that slip is an ordinary one.

Take "１０，２０　３０，４０" as the first example, where every character is full-width and the gap is U+3000. Today the loop finds no blank byte in it, so the entire text becomes one vertex. The search for ',' then gives npos, and the function returns nothing. With the change the text becomes "10,20 30,40" before the loop starts, and the result is the two points 10,20 and 30,40.

The more likely input is a mixed one, such as "39512000.5，3876000.5 39512100.5,3876000.5". Today the ASCII space does split this text in two, but the first vertex has no ASCII comma, so the function returns nothing before it looks at the second. With the change both vertices are read, and the first has an east of 39512000.5 and a north of 3876000.5.

I want to convert the text once, up front, and leave the parsing rules alone. The alternative is to teach each step about the wide characters: the blank test, the comma search and the number conversion. U+3000 takes three bytes and the blank lambda receives one char, so that test would have to return a length, and the comma search would need a length as well. The knowledge would end up in three places, and a later addition could easily miss one of them.

For the conversion I choose a table, kTypedForms, over arithmetic on the full-width block. The block from U+FF01 to U+FF5E maps to ASCII with a fixed offset, which is shorter to write. However, it also converts letters and punctuation that have no place in a coordinate, and it does not cover U+3000, U+00A0 or U+2212, so a second mechanism would be needed for those. The table states exactly what is accepted: ten digits, the comma, the full stop, plus, two kinds of minus, E and e for exponents, and two blanks.

The table holds the UTF-8 bytes as hex escapes instead of the characters themselves. A narrow string literal containing a full-width comma depends on the character sets the compiler assumes for source and execution, and the dialog probably gets built on more than one platform. With the bytes spelled out, the comparison means the same everywhere. The code points given in the table's comments, as a range for the digits and beside each other entry, keep the table checkable by eye.

AsciiVertices walks the text from the front. A byte up to 0x7F is copied without consulting the table, since every form in it starts with a byte above that. For any other byte it looks for a form that the remaining text starts with, writes the ASCII character and skips the whole sequence. If no form matches, it copies the one byte and moves on. The lead bytes in the table cannot be continuation bytes, so in valid UTF-8 a match never begins in the middle of another character.

Copying unknown bytes unchanged is what keeps the parser strict. An ideographic full stop or a Chinese word reaches the vertex string as it was typed, so the vertex fails just as it does today. I do not want to drop unknown characters or guess at them, because a control area with a silently altered coordinate is worse than one that is refused. Text in another encoding, which a console may hand to the command line tool, probably ends the same way, because its bytes rarely coincide with a table entry.

Pure ASCII text comes out of the conversion byte for byte equal, so any list made of ASCII characters gives the result it gives now. The existing test string, with a leading and a trailing space, a newline, a tab and 3e2 as an exponent, falls under this. The header's promise of "Nothing when a vertex is not two numbers" also still holds, because a full-width number is a number to the person who typed it.

The rule about extra commas survives too. "10,20，30" becomes "10,20,30", and the comment above the function already says that this form fails because strtod stops at the second comma. A semicolon between vertices, in either width, is not in the table and gains no meaning. Vertices are still separated by blanks and line breaks alone.

One outcome changes for text that holds no coordinates at all. A string consisting only of U+3000 or U+00A0 is a vertex without a comma today and therefore returns nothing. With the change it is blank, and the function returns an empty list, as it already does for ASCII blanks. That matters to the dialog, where a field that looks empty should probably mean that no control area is given.

Inside ParsePlanVertices the loop has to read the converted string throughout, since a position in one string is not a position in the other. I name that string plain and use it for every index, size and substring, so text is used only as the argument of the conversion. The cost is one extra copy of a short, hand-typed string, which does not matter here. The signature stays as it is, so the dialog and the command line tool need no change.

A test should pin down both examples with their exact points, and the full-width sign, full stop and exponent in a vertex such as "－１．５，３ｅ２", which reads as -1.5 and 300. It should check U+2212 as a minus and U+00A0 as a separator, and that a lone U+3000 gives an empty list that is not nullopt. On the refusing side, "10,20，30", a vertex with an ideographic full stop and a truncated sequence such as the two bytes EF BC after "1,2" should all still return nothing.

@@ -5,7 +5,8 @@
  * unions the buffers, cuts the union to the control area and subtracts it from that area to find
  * the blind zones. Geos owns the context, Geom destroys each geometry through it, and PlanFrame
  * shifts coordinates to a local origin on the way in and back on the way out. ParsePlanVertices
- * reads a typed control area, and the store overload gathers traces from every hole.
+ * reads a typed control area, once AsciiVertices has replaced full-width characters and the like
+ * by their ASCII counterparts, and the store overload gathers traces from every hole.
  */
 #include "coverage.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "stations.h"
 
@@ -100,6 +102,37 @@
 // 0.01 % of πR² + 2RL.
 constexpr int kQuadrantSegments = 32;
 
+// A character typed in a vertex list in place of an ASCII one, as its UTF-8 bytes.
+struct TypedForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What Chinese input methods and copied documents put for the characters of a vertex list. The
+// bytes are spelled out so that they do not depend on the compiler's character sets.
+constexpr TypedForm kTypedForms[] = {
+    // The full-width digits, U+FF10 to U+FF19.
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width e
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+};
+
 // One GEOS context for one computation; geometries are owned by Geom.
 class Geos {
 public:
@@ -233,6 +266,28 @@
     return {};
 }
 
+// The text with each form of kTypedForms replaced by its ASCII character. Any other byte is copied
+// as it stands, so a character that is not in the table still makes its vertex unreadable.
+std::string AsciiVertices(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypedForm* typed = nullptr;
+        // Every form starts with a byte above 0x7F, so ASCII characters skip the table.
+        if (static_cast<unsigned char>(text.front()) > 0x7F) {
+            for (const TypedForm& form : kTypedForms) {
+                if (text.starts_with(form.utf8)) {
+                    typed = &form;
+                    break;
+                }
+            }
+        }
+        plain.push_back(typed != nullptr ? typed->ascii : text.front());
+        text.remove_prefix(typed != nullptr ? typed->utf8.size() : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 SeamCoverage ComputeCoverage(const std::vector<PlanLine>& traces, double radius,
@@ -305,16 +360,19 @@
 // Vertices are split on spaces, tabs and line breaks, and the east part ends at the first comma.
 // "10,20 30,40" gives two points, and "10,20,30" fails because strtod stops at the second comma.
 // Blank or empty text gives an empty list, not nothing.
+// These rules apply to the text after AsciiVertices, so "１０，２０　３０，４０" gives the same two
+// points as "10,20 30,40", and a lone ideographic space is blank text.
 std::optional<std::vector<PlanPoint>> ParsePlanVertices(std::string_view text) {
+    const std::string plain = AsciiVertices(text);
     std::vector<PlanPoint> points;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && blank(text[at])) ++at;
-        if (at == text.size()) break;
+        while (at < plain.size() && blank(plain[at])) ++at;
+        if (at == plain.size()) break;
         std::size_t end = at;
-        while (end < text.size() && !blank(text[end])) ++end;
-        const std::string vertex(text.substr(at, end - at));
+        while (end < plain.size() && !blank(plain[end])) ++end;
+        const std::string vertex = plain.substr(at, end - at);
         at = end;
         const std::size_t comma = vertex.find(',');
         if (comma == std::string::npos) return std::nullopt;
